The tests for LibraryPane barely cover which category group is open. The layout text that the tests compare leaves the open group out, so a group that opens, closes or shifts by mistake can pass unnoticed. Please make that text show the open group. Also cover the open group when books are added, when a rebuild reorders the groups, when its last book is removed, and when setOpenGroup gets an index outside the groups. Users would see such a mistake as the wrong category springing open. All existing checks must stay, and LibraryPane itself must not change.

The layout helper walks pane.groups() and writes each caption followed by its book names. It never asks for pane.openGroup(), so two panes with the same groups give the same text even if one has a group open and the other has none. Every test that compares layout therefore says nothing about the open group, although that is one of the few pieces of state LibraryPane holds.

The tests that do look at the open group use openGroup and openCaption directly. In rebuild_reopensGroupByCaption the open group "Zwei" moves from index 1 to index 0 after "Eins" goes, and it is found again. That is the friendly case: the caption still exists and only one group is left, so there is no other group that could open by mistake. What happens when the open caption disappears while other groups remain is not covered there.

The addBook test has a similar gap. Its last comparison expects "Kontakte: Erstes, Neu; Termine: Aaa" and then the test ends. A comment above that line says that added buttons stay at the end of their group until the next rebuild, but no rebuild follows. No group is opened in those lines either, so the test does not tell whether addBook leaves an open group alone.

I want the open group in the layout text itself rather than in more pairs of openGroup and openCaption checks. An index alone is hard to judge without the group order, and a caption alone does not show the order. A star before the open group's caption puts both into one string, and a failing comparison then prints the whole picture. The helper needs the group's position for this, so it has to loop by index instead of by element.

The star only appears when a group is open. For a pane with groups "Eins" and "Zwei" and nothing open, the text is "Eins: A; Zwei: B" both with the present helper and with the new one. With "Zwei" open, the present helper still returns "Eins: A; Zwei: B", while the new one returns "Eins: A; *Zwei: B". Existing expectations without a star keep their text and become stricter, because they now also claim that no group is open.

That stricter claim matters most in the addBook test, where the comparison follows three addBook calls. The header says that addBook puts the button into a group, hides the hint and returns the index, and it mentions no opening. I therefore expect the pane to have no open group at that point, and the unchanged string now pins this down.

From there I open "Kontakte" at index 0 and add two more books. "Bald" joins the open group, and "Abc" with the category "kontakte" has to open a new group at index 2, because captions are compared with letter case. The expected text is "*Kontakte: Erstes, Neu, Bald; Termine: Aaa; kontakte: Abc", with "Bald" still behind "Neu" although it sorts earlier.

A rebuild then sorts all five books as Aaa, Abc, Bald, Erstes, Neu, and the groups follow the order of their first book. The result should be "Termine: Aaa; kontakte: Abc; *Kontakte: Bald, Erstes, Neu". This example is useful because the open group moves from index 0 to index 2, and "kontakte" now stands before it. A pane that kept the old index would put the star on "Termine", and one that compared captions without case would probably stop at "kontakte".

The disappearing group deserves a test of its own. With A in "Notizen", B in "notizen" and C in "Termine", I open "Notizen" and then remove A. After the rebuild, "notizen" takes index 0 and differs from the lost caption only in case, so it is the most tempting wrong answer. The header describes reopening by caption and treats captions as exact, so no group should be open: openGroup is -1 and openCaption is empty. The implementation of rebuild is still worth a look on this point, but leaving a stale index in place would contradict that description.

The same test then brings A back. LibraryPane keeps the open group only as an index into its groups, with no separate caption, so after a rebuild that ends with -1 there is nothing left to reopen "Notizen" from. The text must be "Notizen: A; notizen: B; Termine: C" without a star. In rebuild_reopensGroupByCaption I do the opposite: "Eins" returns in front while "Zwei" is open, and the star has to follow "Zwei" back to index 1. That gives the existing test a move in both directions.

For setOpenGroup the inline definition in the header is precise: an index from 0 up to one below the group count is taken, and anything else becomes -1. With two groups, the values -2, -1 and 2 cover both sides of that range, and 2 is the first index past the end. I open group 1 again before each of these values, because otherwise the second and third rounds would start from a closed pane and would prove nothing.

In everyBookRemoved_showsHintAgain the only book is already removed before the first rebuild, so the hint has never been hidden when the test checks it. The header says that the hint also shows when every book was removed during the run, and I want that sequence covered. Adding "Zweites" should hide the hint and give "*Notizen: Zweites" once its group is opened. Removing that book and rebuilding should leave an empty text, an openGroup of -1 and the hint visible. The index matters here because openCaption reads the group at m_open, so a leftover 0 with no groups would read past the end of the vector.

I leave LibraryPane alone, since all of this follows from its documented behaviour and the gap is in the tests. The comment at the top of the tests needs to change, because it only mentions rebuilds for the open group and describes layout without it. No new include is needed: the additional code uses the pane's public functions, the existing addBook helper and the standard types already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests how LibraryPane arranges a Lexicon's books into category groups. rebuild sorts the books
  * that are not removed and groups them by exact category, while addBook appends to a group or
- * opens one. The open group is kept across rebuilds by its caption. The file also tests bookMarks
- * and the static button geometry helpers. layout flattens the pane into one comparable text.
+ * opens one. The open group stays open across addBook, and across rebuilds by its exact caption;
+ * when its last book goes, no group is open. The file also tests bookMarks and the static button
+ * geometry helpers. layout flattens the pane, with its open group marked, into one comparable
+ * text.
  */
 #include "core/engine/lexicon.h"
 #include "core/shell/librarypane.h"
@@ -26,14 +28,18 @@
     return lexicon.addBook(std::move(book));
 }
 
-// "Caption: name, name; Caption: name"
+// "Caption: name, name; *Caption: name"
 std::string layout(const LibraryPane &pane)
 {
-    // Caption and book names in pane order, e.g. "Kontakte: Erstes, Neu; Termine: Aaa".
+    // Caption and book names in pane order, e.g. "Kontakte: Erstes, Neu; *Termine: Aaa". The star
+    // marks the open group; a text without a star says that no group is open.
     std::string out;
-    for (const auto &g : pane.groups()) {
+    for (std::size_t n = 0; n < pane.groups().size(); ++n) {
+        const auto &g = pane.groups()[n];
         if (!out.empty())
             out += "; ";
+        if (static_cast<int>(n) == pane.openGroup())
+            out += "*";
         out += g.caption + ":";
         for (std::size_t i = 0; i < g.books.size(); ++i)
             out += (i ? ", " : " ") + g.books[i]->name;
@@ -74,6 +80,14 @@
     EXPECT_EQ(pane.addBook(&addBook(lexicon, "Neu", "Kontakte")), 0);
     // Added buttons go to the end of their group until the next rebuild.
     EXPECT_EQ(layout(pane), "Kontakte: Erstes, Neu; Termine: Aaa");
+    // The open group stays open, whether a book joins it or opens another group.
+    pane.setOpenGroup(0);
+    EXPECT_EQ(pane.addBook(&addBook(lexicon, "Bald", "Kontakte")), 0);
+    EXPECT_EQ(pane.addBook(&addBook(lexicon, "Abc", "kontakte")), 2);
+    EXPECT_EQ(layout(pane), "*Kontakte: Erstes, Neu, Bald; Termine: Aaa; kontakte: Abc");
+    // The rebuild sorts the added books in, and the open group is followed to its new place.
+    pane.rebuild(lexicon);
+    EXPECT_EQ(layout(pane), "Termine: Aaa; kontakte: Abc; *Kontakte: Bald, Erstes, Neu");
 }
 
 TEST(LibraryPaneTest, rebuild_reopensGroupByCaption)
@@ -85,6 +99,8 @@
     pane.rebuild(lexicon);
     // A first rebuild opens no group.
     EXPECT_EQ(pane.openGroup(), -1);
+    EXPECT_EQ(pane.openCaption(), "");
+    EXPECT_EQ(layout(pane), "Eins: A; Zwei: B");
     pane.openGroupOf(&b);
     EXPECT_EQ(pane.openCaption(), "Zwei");
     a.removed = true; // the group "Eins" goes, "Zwei" moves to the front
@@ -94,6 +110,49 @@
     EXPECT_EQ(pane.openCaption(), "Zwei");
     pane.openGroupOf(&a); // a removed book has no button: nothing changes
     EXPECT_EQ(pane.openCaption(), "Zwei");
+    EXPECT_EQ(layout(pane), "*Zwei: B");
+    a.removed = false; // "Eins" comes back in front, "Zwei" moves behind it and stays open
+    pane.rebuild(lexicon);
+    EXPECT_EQ(layout(pane), "Eins: A; *Zwei: B");
+}
+
+TEST(LibraryPaneTest, rebuild_openGroupGone_opensNone)
+{
+    Lexicon lexicon;
+    Book &a = addBook(lexicon, "A", "Notizen");
+    addBook(lexicon, "B", "notizen");
+    addBook(lexicon, "C", "Termine");
+    LibraryPane pane;
+    pane.rebuild(lexicon);
+    pane.openGroupOf(&a);
+    EXPECT_EQ(layout(pane), "*Notizen: A; notizen: B; Termine: C");
+    a.removed = true;
+    pane.rebuild(lexicon);
+    // "notizen" takes the place of "Notizen" and differs only in case, but it does not open.
+    EXPECT_EQ(layout(pane), "notizen: B; Termine: C");
+    EXPECT_EQ(pane.openGroup(), -1);
+    EXPECT_EQ(pane.openCaption(), "");
+    // The group is not remembered as open when its book comes back.
+    a.removed = false;
+    pane.rebuild(lexicon);
+    EXPECT_EQ(layout(pane), "Notizen: A; notizen: B; Termine: C");
+}
+
+TEST(LibraryPaneTest, setOpenGroup_outsideTheGroups_opensNone)
+{
+    Lexicon lexicon;
+    addBook(lexicon, "A", "Eins");
+    addBook(lexicon, "B", "Zwei");
+    LibraryPane pane;
+    pane.rebuild(lexicon);
+    for (const int outside : {-2, -1, 2}) {
+        // Open a group first, so that each index has something to close.
+        pane.setOpenGroup(1);
+        EXPECT_EQ(layout(pane), "Eins: A; *Zwei: B");
+        pane.setOpenGroup(outside);
+        EXPECT_EQ(pane.openGroup(), -1);
+        EXPECT_EQ(layout(pane), "Eins: A; Zwei: B");
+    }
 }
 
 TEST(LibraryPaneTest, everyBookRemoved_showsHintAgain)
@@ -103,6 +162,17 @@
     LibraryPane pane;
     pane.rebuild(lexicon);
     EXPECT_TRUE(pane.groups().empty());
+    EXPECT_TRUE(pane.emptyHintVisible());
+    // A book added later hides the hint; once it is removed too, its open group goes with it.
+    Book &later = addBook(lexicon, "Zweites", "Notizen");
+    EXPECT_EQ(pane.addBook(&later), 0);
+    pane.openGroupOf(&later);
+    EXPECT_EQ(layout(pane), "*Notizen: Zweites");
+    EXPECT_FALSE(pane.emptyHintVisible());
+    later.removed = true;
+    pane.rebuild(lexicon);
+    EXPECT_EQ(layout(pane), "");
+    EXPECT_EQ(pane.openGroup(), -1);
     EXPECT_TRUE(pane.emptyHintVisible());
 }
 
